When a partially drawn frame does not match the full one, the test describes the first differing pixel and saves the two pictures. That does not tell us how large the mismatch is, or whether it lies inside the damaged rects or outside them, and this is the first thing to know when looking for the fault. On a mismatch, please report how many pixels differ inside the damage and how many outside it. Also save a third picture that marks both kinds over a darkened frame. The counting needs a small test of its own, because the game script normally never reaches it.

When the two buffers are equal, Frame returns at `a.rgba == b.rgba`. Otherwise a loop looks for the first group of four bytes that differs and ends with `break`. After that, the partial and the full picture are saved under /tmp. A single wrong pixel and a wrong half of the screen therefore go through the same path, and the extent has to be found by comparing two PNG files by eye.

The position relative to the damage matters more than the first coordinate. A differing pixel outside every damaged rect suggests that the damage was too small, or that drawing spilled past its rects. A differing pixel inside a rect suggests that redrawing the region gave another result than redrawing the whole frame. These are faults in different parts of the engine, so the failure should separate them directly.

I put the classification in a free function, FindDifference, which takes the two Pixels and the Damage and returns the two counts with a marked picture. Widening the existing loop would also work, but that loop is built around stopping at one pixel and describing it. Removing its `break` would repeat the description for every differing pixel. A separate function leaves that description as it is, and it can be tested without launching the game.

The vertical axis needs care. Pixels stores rows from the top, while the rects in Damage have their origin at the bottom left. For a pixel index px, the row from the bottom is `height - 1 - px / width`. In a picture 4 pixels wide and 3 high, index 9 is column 1 of the bottom row, so its y is 0, and index 0 is in the top row, so its y is 2. Without turning y over, the counts would look plausible and still be wrong.

The edges need the same care. Rect::Contains accepts points on all four edges, which suits points but not pixel indices. A rect at x 0 with width 2 covers columns 0 and 1, yet Contains would accept column 2 as well. I therefore compare with `<` on the right and upper edges. Otherwise a mismatch in the column just beyond a rect, which is what damage one pixel too narrow would produce, would be counted as inside.

A full Damage is redrawn everywhere, and its rects are only meaningful when it is not full. For that case the function starts with `in` set to `damage.full`, so every differing pixel counts as inside. The function can also index both buffers with the same offset, because Frame asserts that their sizes are equal just before the comparison.

Take that 4 by 3 picture with a damaged rect at 0,0 of size 2 by 1, and let pixels 0, 9 and 10 differ. The present search stops at pixel 0 and never looks at the other two. The new count gives 1 inside, which is pixel 9, and 2 outside, which are pixel 0 in the top row and pixel 10 just past the right edge. With `full` set on the same damage, the counts become 3 and 0.

For the picture I start from the full frame and divide its colour channels by 4, so the table stays recognisable behind the marks. Differing pixels are red inside the damage and yellow outside it. OffscreenRenderer::SavePng writes only the renderer's own last frame, so the marked picture goes through EncodePng and a binary std::ofstream. EncodePng returns no bytes when it cannot encode, and in that case the file is left empty, so a picture from an earlier run cannot be mistaken for the current one.

The extra work happens only after a mismatch, because the call comes after the early return. Matching frames cost what they cost today. The summary uses ADD_FAILURE, which is not fatal, so the description of the first pixel still follows and the pictures are still saved. The summary prints the same `compared` counter for the frame, which ties the counts to the right comparison.

A passing game script never runs this code, so a mistake in it would only surface while somebody is chasing another bug. The new test therefore pins the example above: the counts 1 and 2, the red and yellow marks through their green channel, and an unchanged pixel darkened from 200 to 50. It also checks the full-damage case. It builds the pictures in memory and needs neither the fixture nor a renderer.

@@ -3,7 +3,10 @@
 // and the pause menu over the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/platform/sdl/Screenshot.h"
@@ -14,6 +17,36 @@
 #include "table/NormalPoker.h"
 
 namespace {
+
+// How two pictures of one frame differ. Pixels outside the damage suggest that it was too small or that drawing
+// spilled past it; pixels inside it suggest that redrawing a region differs from redrawing the whole frame.
+struct Difference {
+    int inside = 0, outside = 0;
+    engine::Pixels picture;  // the full frame darkened, differing pixels red inside the damage, yellow outside
+};
+
+// Both pictures must have the same size.
+Difference FindDifference(const engine::Pixels& partial, const engine::Pixels& full, const engine::Damage& damage) {
+    Difference d;
+    d.picture = full;
+    for (size_t i = 0; i < full.rgba.size(); i += 4) {
+        uint8_t* out = &d.picture.rgba[i];
+        if (std::memcmp(&partial.rgba[i], &full.rgba[i], 4) == 0) {
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(out[c] / 4);
+            continue;
+        }
+        // Damage counts rows from the bottom. A rect's right and upper edges belong to the next pixel, so
+        // Rect::Contains, which takes all four edges, would count one column and one row too many.
+        int px = int(i / 4);
+        float x = float(px % full.width), y = float(full.height - 1 - px / full.width);
+        bool in = damage.full;
+        for (auto& r : damage.rects) in = in || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+        ++(in ? d.inside : d.outside);
+        const uint8_t mark[4] = {255, uint8_t(in ? 0 : 255), 0, 255};
+        std::memcpy(out, mark, 4);
+    }
+    return d;
+}
 
 // The two renderers live as long as the test because partial draws over its own previous picture.
 // Recreating it between frames would leave nothing under the damaged rects. The other one redraws
@@ -60,6 +93,9 @@
         // Comparing the buffers in one go is the normal way out. The search below runs only for a
         // frame that differs.
         if (a.rgba == b.rgba) return;
+        Difference diff = FindDifference(a, b, damage);
+        ADD_FAILURE() << "frame " << compared << ": " << diff.inside << " pixels differ inside the damage, "
+                      << diff.outside << " outside it";
         for (size_t i = 0; i < a.rgba.size(); i += 4)
             if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) {
                 // Four bytes make a pixel. At width 540, byte 4328 is pixel 1082, which is column
@@ -83,6 +119,10 @@
             }
         partial.SavePng("/tmp/partial_redraw_partial.png");
         full.SavePng("/tmp/partial_redraw_full.png");
+        std::vector<uint8_t> png =
+            engine::EncodePng(diff.picture.width, diff.picture.height, diff.picture.rgba.data());
+        std::ofstream("/tmp/partial_redraw_diff.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         FAIL();
     }
     // A fatal assertion returns only from Frame, not from its caller. Without the check the loop
@@ -104,6 +144,29 @@
         return harness->Find(Play()->node()->Path() + "/main_canvas/root/solitaire_board/" + inside);
     }
 };
+
+// The game below normally never reaches the report of a mismatch, so its counting is checked here.
+TEST(PartialRedrawDifferenceTest, SplitsDifferingPixelsByTheDamage) {
+    engine::Pixels full;
+    full.width = 4;
+    full.height = 3;
+    full.rgba.assign(4 * 3 * 4, 200);
+    engine::Pixels partial = full;
+    // The top left pixel, then columns 1 and 2 of the bottom row.
+    for (int px : {0, 9, 10}) partial.rgba[px * 4] = 10;
+    engine::Damage damage;
+    damage.rects.push_back({0, 0, 2, 1});  // columns 0 and 1 of the bottom row
+    Difference d = FindDifference(partial, full, damage);
+    EXPECT_EQ(d.inside, 1);
+    EXPECT_EQ(d.outside, 2);
+    EXPECT_EQ(d.picture.rgba[9 * 4 + 1], 0) << "red inside the damage";
+    EXPECT_EQ(d.picture.rgba[10 * 4 + 1], 255) << "yellow outside it";
+    EXPECT_EQ(d.picture.rgba[5 * 4], 50) << "an equal pixel is darkened";
+    damage.full = true;
+    d = FindDifference(partial, full, damage);
+    EXPECT_EQ(d.inside, 3);
+    EXPECT_EQ(d.outside, 0);
+}
 
 TEST_F(PartialRedrawTest, PartialFramesMatchFullFramesThroughAGame) {
     Launch();
